The collect benchmark reports a median time and the sizes of the two output tables, but not how much run data there was to collect. Timings for different numbers of runs or cycles are therefore hard to compare. Also print the total size of the runs' "dt.dat" and "traits.csv" files, each file's share of it, and the resulting MB/s. Leave the two existing report lines unchanged.

The report has two lines today. The first gives the number of runs, the cycles, the folder, the median in seconds and the peak memory. The second gives the sizes of "results.csv" and "summary.csv", which are what the collect writes. The amount of input appears nowhere, although collecting means gathering the runs' own files into those tables. A median of 4.00 s for one sweep and 2.00 s for another says little until the reader knows how much data each sweep holds.

The missing figure is the combined size of "dt.dat" and "traits.csv" across the run folders, and dividing it by the median gives a rate. I want the two shares printed as well as the sum, because the files grow differently: "dt.dat" has a line per cycle, while "traits.csv" has its 40 traits only every 10th cycle. A change in the rate could come from either kind of file, and the shares show which one dominates the sweep.

I could count the bytes while the sweep is being generated, but the sweep is made once and kept, so an invocation that reuses the folder would have nothing to count. Asking the file system afterwards works the same for a new sweep and a kept one. A small helper, `totalMegabytes`, walks the runs from 1 to `sweep.runs()` and sums `file_size` for one file name. It divides by 1e6, as the "results.csv" line does, so the new sizes can be compared directly with the output sizes. I also give the median a name, because both the first line and the rate need it and they must use the same element of `seconds`.

Suppose the "dt.dat" files total 60 MB, the "traits.csv" files total 440 MB and the median is 2.00 s. The present lines print the 2.00 s and the output sizes, and nothing about the 500 MB. The new third line reads "input 500.0 MB (dt.dat 60.0 MB, traits.csv 440.0 MB), 250.0 MB/s". If a sweep with twice the data takes 4.00 s, it also shows 250.0 MB/s, so the longer time is plainly due to size. I use one decimal so that a small sweep with 0.4 MB of logs does not show as 0 MB.

The new line goes last, so anything that reads the first two lines finds them as before. The sizes are read after `getrusage`, so this work affects neither the times nor the peak memory. A missing run file makes `file_size` throw, just as a missing "results.csv" does on the second line. The useful check is to run the benchmark twice on the same small folder: the input sizes should be identical both times and match the files on disk, while the rate may vary with the median. The opening comment also has to mention the new figures.

@@ -2,7 +2,8 @@
 // memory: RUNS runs (4 parameter values x RUNS/4 seeds) of CYCLES cycles,
 // each with a "dt.dat" line per cycle and a "traits.csv" of 40 traits of the
 // three kinds every 10th cycle. The sweep is made once and kept. Prints the
-// median of the repetitions' wall time; it judges nothing.
+// median of the repetitions' wall time, and the total size of those files with
+// the rate in MB/s that the median makes of it; it judges nothing.
 //
 //   collect_bench [repetitions=3] [runs=100] [cycles=10000]
 //   [folder=/tmp/kesmir-collect-RUNS-CYCLES]
@@ -91,6 +92,15 @@
     return true;
 }
 
+// The size of the file called name summed over the folders of all the sweep's runs, in millions
+// of bytes. It is read from the disk, so it also holds for a sweep that an earlier call made.
+double totalMegabytes(const Sweep& sweep, const std::string& name) {
+    double bytes = 0;
+    for (std::size_t run = 1; run <= sweep.runs(); ++run)
+        bytes += double(std::filesystem::file_size(sweep.folder(run) + "/" + name));
+    return bytes / 1e6;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -117,12 +127,19 @@
     // collect. It is in kilobytes on Linux, hence the division by 1024.
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
+    const double median = seconds[seconds.size() / 2];
     std::printf("collect of %zu runs x %d cycles (%s): median %.2f s of %d, peak memory %.0f MB\n",
-                sweep.runs(), cycles, dir.c_str(), seconds[seconds.size() / 2], repetitions,
+                sweep.runs(), cycles, dir.c_str(), median, repetitions,
                 double(usage.ru_maxrss) / 1024);
     // The sizes of the files that collectSweep leaves in the sweep folder, in millions of bytes.
     std::printf("results.csv %.0f MB, summary.csv %.1f MB\n",
                 double(std::filesystem::file_size(dir + "/results.csv")) / 1e6,
                 double(std::filesystem::file_size(dir + "/summary.csv")) / 1e6);
+    // The size of the runs' own files, and that size over the median time: a rate that can be
+    // compared between sweeps of different sizes.
+    const double logs = totalMegabytes(sweep, "dt.dat");
+    const double traits = totalMegabytes(sweep, "traits.csv");
+    std::printf("input %.1f MB (dt.dat %.1f MB, traits.csv %.1f MB), %.1f MB/s\n", logs + traits,
+                logs, traits, (logs + traits) / median);
     return 0;
 }
